The snapshot tests each read their PNG files back through raw cairo calls, repeating the surface loading, the release and, where pixels are sampled, the stride arithmetic. When an assertion about an open picture fails, the test returns without releasing the surfaces it holds. Two of the pictures are also measured without first confirming that they could be read, so an unreadable file shows up as a wrong size. Reading a snapshot back should be expressed in one place, release itself on every exit, and report an unreadable file as such. All existing size and pixel checks must remain.

Three tests here write a window to a PNG file and then look at the result. Each one calls `cairo_image_surface_create_from_png`, asks for a width or a height, and releases the surface with `cairo_surface_destroy`. The two that sample pixels also flush the surface, cast the data pointer to `uint32_t*`, divide the stride by 4 and compute an index by hand. None of that is what these tests are about. They are about how large the picture is and what colour lies at a given place.

The repetition has a concrete cost in the open menu test. It holds two surfaces, `open` and `closed`, and destroys both on its last two lines. Between loading and destroying there are `ASSERT_EQ` on the status of `open` and `ASSERT_GT` on its height. A failed gtest assertion of that kind returns from the test body, so if the menu picture turns out too short, neither surface is released. It is only a leak in a failing test, but under a leak checker it would add noise to a failure that somebody is already trying to understand.

The second weakness is uneven checking. The sampler snapshot and `open` have their status compared with `CAIRO_STATUS_SUCCESS`, while `closed` and the picture taken at twice the scale do not. Cairo never returns a null pointer from the PNG loader. It returns a surface in an error state, and the size getters give 0 for it. So if `double.png` could not be decoded, the present test would complain that 0 is not 400, which points at scaling rather than at the file.

I want a small class in the anonymous namespace, `SnapshotImage`, that is built from a path, owns the surface and destroys it in its destructor. It offers `Status`, `Width`, `Height` and `Pixel`. That covers every question these tests ask of a picture, and it leaves the expectations themselves in the tests, where the numbers mean something.

A `std::unique_ptr` with `cairo_surface_destroy` as its deleter would fix the release just as well. However, it would leave the flush, the cast and the stride division written out twice, and every size check would still need a raw getter and a `.get()`. A free function that returns one pixel from a path would hide the arithmetic, but it would decode the file again for every sample and give no natural home to the status. The class is slightly longer than either and removes both kinds of repetition.

I do not want the constructor to assert on the status. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test go on to read pixels from a surface that has no data. Keeping `Status` as a plain getter lets each test decide. The two tests that sample pixels use `ASSERT_EQ`, so `Pixel` is reached only when the loaded surface is valid.

For the picture at twice the scale I choose `EXPECT_EQ` instead. That test still has to call `DisposeWindow` and then check that the disposed window can no longer be written. Returning early would skip both, and nothing after the status check touches pixel data, so continuing is safe. With an unreadable file, the present lines report only the two size mismatches. The new lines report the cairo status first and the sizes after it.

The pixel lookup has to give exactly what it gives today. In the sampler snapshot the background sample is `pixels[(kBTWindowTitleBarHeight + 390) * stride + 10]`. A picture 520 pixels wide at four bytes each has a stride of 2080 bytes, so `stride` is 520 after the division. `Pixel(10, kBTWindowTitleBarHeight + 390)` computes `row * stride + column` with the same three values and lands on the same word. The button sample becomes column 420 and row `kBTWindowTitleBarHeight + 368`, again the same index.

The sample below the window in the menu test works the same way. Today the index is `(windowHeight + 100) * stride + int(control.origin.x) + 30`. In the new form the column is `int(control.origin.x) + 30` and the row is `windowHeight + 100`. The truncation of `control.origin.x` to an int stays in the call, so a fractional origin would be treated as it is now. I take the column first and the row second, to match the x, y order of `BGPoint`, and the comment on `Pixel` says so, because two int parameters are easy to swap.

The flush belongs inside `Pixel`, directly before the data pointer is read. Cairo asks for it before direct access, and repeating it on a surface nobody draws into is harmless. Placing it there also means that a test which only measures a picture does not need to think about it. Copying must be ruled out, since a copied object would destroy the same surface twice, so I delete the copy constructor and the copy assignment.

Lifetimes shift a little, and I have checked that this does not matter. In the test at twice the scale, the surface is currently destroyed before `DisposeWindow`, whereas a local object lives until the test body ends. The decoded surface has its own memory and no link to the window or to the file, so disposing of the window and attempting another `WritePNG` on the same path do not affect it. Since the class takes a `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on the `HeadlessDriver.h` header to bring it in.

What the tests pin down stays in place: 520 wide and 400 plus the title bar high for the sampler, a button pixel that differs from the background, a menu picture more than 200 rows taller than the window with an opaque pixel below it, and doubled dimensions at scale 2. The additions are the two status checks, for `closed` and for the picture at scale 2. Both hold whenever the existing size checks hold, because an error surface reports a size of 0 and could not match the expected heights.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cairo.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
     log->push_back("close");
     return eventNotHandledErr;
 }
+
+// A snapshot read back from its PNG file, released with the object however the test ends. Check
+// Status before reading pixels: a file that cannot be read has none.
+class SnapshotImage {
+public:
+    explicit SnapshotImage(const std::filesystem::path& png)
+        : image_(cairo_image_surface_create_from_png(png.c_str())) {}
+    SnapshotImage(const SnapshotImage&) = delete;
+    SnapshotImage& operator=(const SnapshotImage&) = delete;
+    ~SnapshotImage() { cairo_surface_destroy(image_); }
+
+    cairo_status_t Status() const { return cairo_surface_status(image_); }
+    int Width() const { return cairo_image_surface_get_width(image_); }
+    int Height() const { return cairo_image_surface_get_height(image_); }
+    // The pixel at a column and a row, in that order, counted from the picture's top left.
+    uint32_t Pixel(int column, int row) const {
+        cairo_surface_flush(image_);
+        auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image_));
+        // The stride is in bytes; dividing by 4 indexes whole 32-bit pixels.
+        const int stride = cairo_image_surface_get_stride(image_) / 4;
+        return pixels[row * stride + column];
+    }
+
+private:
+    // Never null: cairo answers a failed read with a surface in an error state.
+    cairo_surface_t* image_;
+};
 
 class Sampler : public ::testing::Test {
 protected:
@@ -272,22 +300,17 @@
     HeadlessDriver::RunUntilIdle();
     std::filesystem::path png = std::filesystem::path(KEL_TEST_BINARY_DIR) / "toolbox-sampler.png";
     ASSERT_EQ(HeadlessDriver::WritePNG(window, png), noErr);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const SnapshotImage image(png);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
     // The picture covers the whole window, title bar included: 520 wide, and 400 plus the title
     // bar high.
-    EXPECT_EQ(cairo_image_surface_get_width(image), 520);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 400 + kBTWindowTitleBarHeight);
+    EXPECT_EQ(image.Width(), 520);
+    EXPECT_EQ(image.Height(), 400 + kBTWindowTitleBarHeight);
     // The default button is drawn in the accent colour, unlike the background around it.
-    cairo_surface_flush(image);
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
-    // The stride is in bytes; dividing by 4 indexes whole 32-bit pixels.
-    int stride = cairo_image_surface_get_stride(image) / 4;
     // Rows are offset by the title bar height because the picture includes it.
-    uint32_t background = pixels[(kBTWindowTitleBarHeight + 390) * stride + 10];
-    uint32_t button = pixels[(kBTWindowTitleBarHeight + 368) * stride + 420];
+    uint32_t background = image.Pixel(10, kBTWindowTitleBarHeight + 390);
+    uint32_t button = image.Pixel(420, kBTWindowTitleBarHeight + 368);
     EXPECT_NE(background, button);
-    cairo_surface_destroy(image);
 }
 
 TEST_F(Sampler, ASnapshotTakenWhileAMenuIsOpenShowsTheMenuBeyondTheWindow) {
@@ -316,24 +339,20 @@
     EXPECT_EQ(GetControlValue(Control(6)), 4) << "the queued choice still answers";
     ASSERT_EQ(HeadlessDriver::WritePNG(window, folder / "closed.png"), noErr);
 
-    cairo_surface_t* open = cairo_image_surface_create_from_png((folder / "open.png").c_str());
-    cairo_surface_t* closed = cairo_image_surface_create_from_png((folder / "closed.png").c_str());
-    ASSERT_EQ(cairo_surface_status(open), CAIRO_STATUS_SUCCESS);
+    const SnapshotImage open(folder / "open.png");
+    const SnapshotImage closed(folder / "closed.png");
+    ASSERT_EQ(open.Status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(closed.Status(), CAIRO_STATUS_SUCCESS);
     const int windowHeight = 400 + kBTWindowTitleBarHeight;
-    EXPECT_EQ(cairo_image_surface_get_height(closed), windowHeight);
+    EXPECT_EQ(closed.Height(), windowHeight);
     // Thirty rows run past the bottom of the window; the picture grows to hold them, and the
     // part below the window is the menu's, not empty.
-    ASSERT_GT(cairo_image_surface_get_height(open), windowHeight + 200);
+    ASSERT_GT(open.Height(), windowHeight + 200);
     BGRect control = View::From(Control(6))->FrameInWindow();
-    cairo_surface_flush(open);
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(open));
-    const int stride = cairo_image_surface_get_stride(open) / 4;
     // A pixel 100 rows below the window, 30 points into the popup's column.
-    const uint32_t below = pixels[(windowHeight + 100) * stride + int(control.origin.x) + 30];
+    const uint32_t below = open.Pixel(int(control.origin.x) + 30, windowHeight + 100);
     // Cairo's ARGB32 pixels keep alpha in the top byte, so 0xFF means fully opaque.
     EXPECT_EQ(below >> 24, 0xFFu) << "an opaque menu lies below the window";
-    cairo_surface_destroy(open);
-    cairo_surface_destroy(closed);
 }
 
 TEST(HeadlessSnapshot, WindowsMadeAtTwiceTheScaleHaveTwiceThePixels) {
@@ -349,10 +368,10 @@
     ShowWindow(window);
     std::filesystem::path png = keltest::MakeScratchFolder("snapshot") / "double.png";
     ASSERT_EQ(HeadlessDriver::WritePNG(window, png), noErr);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(image), 400);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 2 * (60 + kBTWindowTitleBarHeight));
-    cairo_surface_destroy(image);
+    const SnapshotImage image(png);
+    EXPECT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.Width(), 400);
+    EXPECT_EQ(image.Height(), 2 * (60 + kBTWindowTitleBarHeight));
     DisposeWindow(window);
     // A disposed window can no longer be written.
     EXPECT_EQ(HeadlessDriver::WritePNG(window, png), errInvalidWindowRef);
